The input filter test checks the length limit only through filterEdit, by the text and caret it returns. lengthCut, which reports the run to take out of an edit, has no check of its own here, although an input that removes the cut itself depends on that run. Cover it directly: no limit, a fitting text, pasting, texts already over the limit, and surrogate pairs.

The edits test calls filterEdit with a CharacterRule and a length limit, then compares result.text and result.cursor. That pins down the final outcome of an edit, but not the run that the limit removes. The header declares lengthCut as a separate function returning from and to, and InputFilter::cut offers the limit alone to a box that removes the run itself. For such a box, a wrong run is a visible bug even if filterEdit returns the right text, so lengthCut deserves direct checks.

I want a second table rather than more rows in the existing one. A row for edits carries a rule and an expected caret, and lengthCut has neither, while the run itself would have no column there. Testing through an InputFilter object would add a layer without making the expectation sharper. The cuts test can therefore call lengthCut directly, which needs one more using declaration beside the one for filterEdit, and the comment at the top of the file should mention the new pair of functions.

The awkward point is how to state the expected result. The header says that the run is empty when the text fits, but it does not say where an empty run sits. Comparing from and to with fixed numbers would then pin down a detail nobody promises. I compare the removed characters and the remaining text instead. For the row that pastes into a selection, the edited text is ab123456gh with the caret at 8 and a limit of 8. Two characters are in excess, so the run is [6, 8): 56 is removed and ab1234gh is left. As the characters in that row are all different, those two strings also fix the position. Today this file makes no comparison that mentions the removed 56.

The surrogate pair needs its own row, because int limits count UTF-16 code units. With abc before the edit and an emoji appended, the edited text has five units and the caret is at 5. A limit of 4 leaves one unit in excess, and a naive run of [4, 5) would keep a lone high surrogate. The header rules out cutting half a pair, so the whole emoji must go and abc must remain, even though that is one unit below the limit.

The other rows cover the boundaries. A limit of -1 and a text of exactly the limit's length both give an empty run. When abcdef is already over a limit of 4, typing X removes just X, although the excess is three, because at most the inserted text may go. Deleting c from the same text inserts nothing, so nothing is removed and abdef stays. These expectations follow from the header's description of lengthCut, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * the caret after it, a CharacterRule built from a digit-folding flag and an allowed-character
  * string, and a length limit, and expects a kept text and caret. The rows cover a five-digit code
  * field, a mobile-number field and a field with no rule. edits_data builds the table, and edits
- * runs filterEdit once per row and compares both fields of its result.
+ * runs filterEdit once per row and compares both fields of its result. cuts_data and cuts do the
+ * same for lengthCut, comparing the run it takes out of an edit and the text left without it.
  */
 #include <QTest>
 
@@ -12,6 +13,7 @@
 using namespace Qt::StringLiterals;
 using korvane::CharacterRule;
 using korvane::filterEdit;
+using korvane::lengthCut;
 
 namespace {
 
@@ -122,6 +124,43 @@
         QCOMPARE(result.text, text);
         QCOMPARE(result.cursor, expectedCursor);
     }
+
+    void cuts_data() {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("maxLength");
+        // The characters in the cut, empty when nothing has to go, and the text without them.
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("no limit") << u"ab"_s << u"abcd"_s << 4 << -1 << u""_s << u"abcd"_s;
+        QTest::newRow("exactly at the limit")
+            << u"ab"_s << u"abcd"_s << 4 << 4 << u""_s << u"abcd"_s;
+        QTest::newRow("selection replaced by a long paste")
+            << u"abcdefgh"_s << u"ab123456gh"_s << 8 << 8 << u"56"_s << u"ab1234gh"_s;
+        // Three characters are in excess, but only the inserted one may go.
+        QTest::newRow("over the limit already, typing")
+            << u"abcdef"_s << u"abXcdef"_s << 3 << 4 << u"X"_s << u"abcdef"_s;
+        QTest::newRow("over the limit already, deleting")
+            << u"abcdef"_s << u"abdef"_s << 2 << 4 << u""_s << u"abdef"_s;
+        // The emoji takes two UTF-16 units and only one is in excess, yet both go.
+        QTest::newRow("surrogate pair cut whole")
+            << u"abc"_s << u"abc😀"_s << 5 << 4 << u"😀"_s << u"abc"_s;
+    }
+
+    void cuts() {
+        QFETCH(QString, previous);
+        QFETCH(QString, edited);
+        QFETCH(int, cursor);
+        QFETCH(int, maxLength);
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+
+        const auto cut = lengthCut(previous, edited, cursor, maxLength);
+        QCOMPARE(edited.mid(cut.from, cut.to - cut.from), removed);
+        QCOMPARE(edited.left(cut.from) + edited.mid(cut.to), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputFilter)
